The FIFO tests for the storage library only use a FIFO with no bytes in it, and at the token's temporary name only one with no reader. A library that reads or writes whatever it opens without waiting could pass. They also only check that some FIFO or some entry is still there, not that it is the same one.

Please also cover a FIFO that holds the replaced file's own bytes, a temporary name taken by a FIFO with a reader, and one taken by a dangling symbolic link. Check that planted entries stay the same, and that the token and the object still work once the file is back.

The first test moves a file aside, makes a FIFO in its place, runs the call through `bounded`, and compares the answer with the row's expected text. After that it asks `isFifo` whether a FIFO is still at the name and renames the file back. This catches a call that waits, since `bounded` returns `kDidNotEnd` for it, but it is weak evidence that the library refuses a FIFO because of its type.

The weakness is that the FIFO is empty and nobody has it open. A library that opens it with `O_NONBLOCK` and never looks at the file type gets end of file on the first read. For some files, end of file leads to the same answer as a proper refusal. The token is the clearest case: an empty token probably fails authentication exactly as a refused one does, so the row cannot tell the two apart.

The input that separates them is a FIFO holding the bytes of the file it replaces. Take the token again. Under the present lines, a library without a type check reads zero bytes, probably answers 137, which is `QRT_RC_AUTH_FAILURE`, and the row passes. With the real token in the FIFO, the same library reads a valid token and logs on with 0, so the comparison with `row.answer` fails. A library that refuses by type gives the same answer in both situations. As far as I know the program, its open helper `openRegular` is documented to neither wait at a FIFO nor read it, so the expected answer does not change.

Bytes stay in a FIFO only while some process has it open, so the test needs a holder for the duration of the call. I add a small class, `HeldFifo`, that opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux that succeeds at once without a partner, and it gives one descriptor that can both write and read. A thread acting as a writer would also work, but it would need synchronisation with a call that runs in a forked child, and a single descriptor needs none.

The same class shows whether anything was consumed. After the call, `take` drains the FIFO and the test compares the result with `contents`. If the library read even one byte before it gave up, the strings differ. The loop in `take` ends when `read` returns a value that is not positive. For an empty FIFO opened this way, that is -1 with `EAGAIN`, so draining cannot hang.

I considered replacing the empty FIFO with the filled one and decided to run both. The empty FIFO without a partner is the one on which a plain blocking open waits for ever, which is the reason the bounded call exists. The filled one is held open at both ends, so a blocking open would succeed on it. Each catches a fault that the other misses, and both belong to the same row with the same expected answer.

The pipe's capacity is a possible edge case, because `put` demands that the whole content goes in with one write. The object has 1000 bytes, and the options file and the token are short texts, so they fit easily in a pipe on Linux. If one of them ever outgrew it, `ASSERT_TRUE(held.put(contents))` would fail visibly. I also assert that `contents` is not empty, because an empty string would turn the second run into a repeat of the first.

The check that the FIFO is left as it is needs sharpening too. `isFifo` returns true for any FIFO at the path, including one that was deleted and made again. I replace it with `entryAt`, which describes the entry by device, inode and mode, taken with `lstat`. The mode contains the file type, so comparing this text before and after the call includes everything `isFifo` checked. When nothing is at the path, it returns the word "nothing".

The second test has the same gap in a stronger form. Its `left` is true whenever `lstat` succeeds on the temporary name after the logon. Suppose a library unlinks the planted link and leaves a regular file of its own there. Under the present lines the child answers "0 left" and the test passes. With `entryAt` taken right after `row.plant(temp)` and again after the logon, the inode or the mode differs, and the child answers "0 changed" instead. The comparison also requires that `planted` is not "nothing"; otherwise a failed plant followed by a clean logon would count as an entry that stayed.

The FIFO row of that test has no reader. A library that opens the temporary name for writing with `O_NONBLOCK` is turned away by the kernel with `ENXIO`, and that looks the same as never having tried. With a reader attached, the open succeeds and the token would go into the FIFO. The new row therefore holds the FIFO open, puts `mark` into it, and checks after the logon that `take` returns exactly `mark`. A library that writes there makes the child answer "0 left written", which is not "0 left". The mark also guards the test itself: if the holder failed to open, `take` would return an empty string and the row would fail too.

The holder has to outlive `plant` and last through the logon, and `plant` is a callback that returns nothing. I keep a `std::unique_ptr<HeldFifo>` named `reader` beside the rows and let the callback fill it. The callback runs in the forked child, so only the child's copy is set and the parent's pointer stays null for the next row. An additional field in `Row` would also do, but every row would then have to state a value that matters to one of them.

The symbolic link to nothing is the other case worth adding. The present link points at `victim`, which exists. A library that asks with `stat` whether the name is free is told that it is taken in that case, but for a dangling link `stat` reports that nothing is there, and a plain creating open then makes the target. The new row points the link at `absent`, and after each row the test checks that `absent` still does not exist. Exclusive creation refuses both kinds of link, which matches the rule at the top of the file that the temporary file is made new.

Once the original file is back in the first test, nothing currently shows that it still works. I add a logon with an empty password, which uses the token, followed by a `restore` of the object compared with `pattern(1000, 3)`. The last row's child probably logs on with the password and refreshes the token on disk, so the parent then uses a token that another process wrote. That should hold, because the token is kept in a file and its hash in the store, and the second test already logs on from the parent after a child's logon.

Every existing check stays, or is replaced by one that includes it, and the expected answers of the rows do not move. What this should pin down is that a FIFO is refused because of what it is and not because it happened to be empty, and that a planted entry comes through a logon as the same entry with nothing written into it. The comments above both tests and at the top of the file need to say this as well. I include `<fcntl.h>` and `<memory>` directly, since the test now uses the open flags and `std::unique_ptr` itself.

@@ -1,12 +1,15 @@
 // Storage stand-in: what stands at a name the stand-in reads or writes by its configuration (the
 // options file, a generated password's token and its temporary file, an object's data file). A
-// FIFO there is refused at once and left as it is; the token's temporary file is made new, never
-// written through a link or a FIFO that stands at its name.
+// FIFO there, empty or with bytes in it, is refused at once, unread, and left as it is; the token's
+// temporary file is made new, never written through a link or a FIFO that stands at its name.
 #include "kvfixture.h"
 #include "testutil/boundedcall.h"
 
 
+#include <fcntl.h>
+
 #include <functional>
+#include <memory>
 
 namespace kvtest {
 namespace {
@@ -21,10 +24,41 @@
     return boundedCall(call, kCallLimitMs, &text) ? text : kDidNotEnd;
 }
 
-bool isFifo(const std::string& path) {
+// Which entry stands at path, a link not followed: its device, inode and mode (the file type is
+// part of the mode), or "nothing".
+std::string entryAt(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode);
+}
+
+// Holds the FIFO at path open at both ends: bytes put into it stay there, and another process
+// that opens it finds a reader and a writer.
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldFifo() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // False when the FIFO is not open or does not take all the bytes at once.
+    bool put(const std::string& bytes) {
+        return fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out all that the FIFO holds; never waits.
+    std::string take() {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 class StandinFifoTest : public StoreTest {
 protected:
@@ -62,7 +96,9 @@
 };
 
 // Each call, with a FIFO where it reads a file, answers without waiting, refuses the FIFO and
-// leaves it as it is.
+// leaves it as it is. A FIFO that holds the very bytes of the file is refused the same way and
+// keeps them: it is refused for what it is, not for being empty. With the file back in its place
+// the token and the object serve again.
 TEST_F(StandinFifoTest, AFifoWhereAFileIsReadIsRefusedAtOnce) {
     const std::string token = tokenFile();
     ASSERT_FALSE(token.empty());
@@ -105,28 +141,54 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string kept = row.fifo + ".kept";
+        const std::string contents = readFile(row.fifo);
+        ASSERT_FALSE(contents.empty());
         ASSERT_EQ(rename(row.fifo.c_str(), kept.c_str()), 0);
         ASSERT_EQ(mkfifo(row.fifo.c_str(), 0600), 0);
-        EXPECT_EQ(bounded(row.call), row.answer);
-        EXPECT_TRUE(isFifo(row.fifo)) << "the FIFO is left as it is";
+        const std::string planted = entryAt(row.fifo);
+        EXPECT_EQ(bounded(row.call), row.answer) << "with an empty FIFO";
+        EXPECT_EQ(entryAt(row.fifo), planted) << "the FIFO is left as it is";
+        {
+            HeldFifo held(row.fifo);
+            ASSERT_TRUE(held.put(contents));
+            EXPECT_EQ(bounded(row.call), row.answer) << "with the file's own bytes in the FIFO";
+            EXPECT_EQ(held.take(), contents) << "the FIFO is not read";
+            EXPECT_EQ(entryAt(row.fifo), planted) << "the FIFO with bytes is left as it is";
+        }
         ASSERT_EQ(rename(kept.c_str(), row.fifo.c_str()), 0);
+        uint32_t handle = 0;
+        EXPECT_EQ(logon("NODE1", "", &handle), 0) << "the token logs on with the file back";
+        EXPECT_EQ(restore(handle, {id}), std::vector<std::string>{pattern(1000, 3)});
+        api().qrtTerminate(handle);
     }
 }
 
 // A logon with the password writes a fresh token through a temporary file of its own: a hard
-// link to another file, a symbolic link or a FIFO that stands at the temporary file's name is
-// neither followed nor written nor waited on, and the logon still works.
+// link to another file, a symbolic link (to a file or to nothing) or a FIFO (without a reader or
+// with one) that stands at the temporary file's name is neither followed nor written nor waited
+// on; it stays the same entry, and the logon still works.
 TEST_F(StandinFifoTest, TheTokensTemporaryFileIsMadeNew) {
     const std::string token = tokenFile();
     ASSERT_FALSE(token.empty());
     const std::string victim = dir + "/victim";
+    const std::string absent = dir + "/absent";
+    const std::string mark = "in the FIFO before the logon\n";
+    std::unique_ptr<HeldFifo> reader;  // set by a row's plant, so in the child only
     const struct Row {
         const char* what;
         std::function<void(const std::string& temp)> plant;
     } rows[] = {
         {"a hard link to another file", [&](const std::string& temp) { ASSERT_EQ(link(victim.c_str(), temp.c_str()), 0); }},
         {"a symbolic link", [&](const std::string& temp) { ASSERT_EQ(symlink(victim.c_str(), temp.c_str()), 0); }},
+        {"a symbolic link to nothing",
+         [&](const std::string& temp) { ASSERT_EQ(symlink(absent.c_str(), temp.c_str()), 0); }},
         {"a FIFO", [&](const std::string& temp) { ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0); }},
+        {"a FIFO with a reader",
+         [&](const std::string& temp) {
+             ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0);
+             reader = std::make_unique<HeldFifo>(temp);
+             ASSERT_TRUE(reader->put(mark));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -135,15 +197,17 @@
         const std::string answer = bounded([&] {
             const std::string temp = token + ".tmp" + std::to_string(getpid());
             row.plant(temp);
+            const std::string planted = entryAt(temp);
             uint32_t handle = 0;
             const int16_t rc = logon("NODE1", "secret", &handle);
-            struct stat st;
-            const bool left = lstat(temp.c_str(), &st) == 0;
+            const bool left = planted != "nothing" && entryAt(temp) == planted;
+            const bool unwritten = !reader || reader->take() == mark;
             unlink(temp.c_str());
-            return std::to_string(rc) + (left ? " left" : " gone");
+            return std::to_string(rc) + (left ? " left" : " changed") + (unwritten ? "" : " written");
         });
         EXPECT_EQ(answer, "0 left") << "the logon works and what stood there stays";
         EXPECT_EQ(readFile(victim), "not the token's\n");
+        EXPECT_EQ(entryAt(absent), "nothing") << "no file is made through the link to nothing";
         uint32_t handle = 0;
         EXPECT_EQ(logon("NODE1", "", &handle), 0) << "the token of the last refresh still logs on";
         api().qrtTerminate(handle);
